The selector part tests hardly show that the right candidate is chosen. The host item test lists each item's choices in a single order and applies a single paper. The preset drawing test has one preset and one list string, and the tooltip test has one commented item. Code that always took a fixed position or the first entry could pass much of this. Cover the same host choices in a second order, a second paper, a second preset and list string, and a second commented item, including stale ticks while a tooltip is shown and after a reopening. Keep every present check.

The three tests here are about choosing. A host item takes the choice whose name fits the settings, a preset item draws the node that its data leads to, and a timer tick shows the comment of the highlighted item. In each case the present data offers little or nothing to confuse the right candidate with, so the checks prove less than their names promise.

The host item test is the strongest of the three, because its lists already differ from any natural order. Still, it uses one order. "A4" stands at index 1 of the form item, "Heavyweight" at index 1 of the media item and "None" at index 2 of the duplex item. An implementation with a position table that happened to agree with those numbers would pass, although the test says that the items are selected by their names.

The direct remedy is to run the same settings against the same choices in another order. I give HostItem a `turn` argument that moves that many leading choices to the end before the OPTPARAM records are built. The default is 0, so a HostItem made without the argument keeps the order in which its names are written.

Reversing the lists looks simpler, but it is the weaker option. The media and source lists have three choices each, and the expected one is in the middle, so a reversal leaves it at index 1. A rotation by one moves every expected index: "Heavyweight" goes from 1 to 0, "None" from 2 to 1, and the poster row from 4 to 3. The turn must be smaller than the shortest list, which has two choices, so 0 and 1 are the useful values.

The expectations should not be written twice. I keep the table with the positions as the names are written, and compute where such a position lands with `(index + count - turn) % count`, taking the count from the item's own OPTTYPE. For "A4" that gives (1 + 2 - 0) % 2, which is 1, in the written order, and (1 + 2 - 1) % 2, which is 0, in the turned order. With a turn of 0 the formula returns the index unchanged, so the existing numbers are checked exactly as they are today.

The body of the test becomes a fixture method that takes the turn, and two small tests call it. The first keeps the present test name. I prefer this to a loop in one test, because each order then gets its own attached module, its own host and items whose `Sel` starts at -1. No selection left by the first order can make the second one look right. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The same method has room for one more setting. Both paper entries are already in the work record, with code 9 for "A4" and code 8 for "A3", but only code 9 is ever applied. Setting `nPaperSize` to 8 and refreshing must select "A3", which is written at index 0, while the orientation item stays on portrait. This goes before the values that the model does not list, so the media and source checks there still start from "Heavyweight" and "Tray 2".

I leave out further values for duplex, media and source. Their codes are not tied to names by anything in the test except the ones already used, and I would be guessing at the driver's own numbering. The paper codes are different, because the test itself supplies the names that belong to them.

In the drawing test, one private node named "Mine" serves modes 0 and 1, and the list box has the single string "Own text" with `itemID` fixed at 0. Mode 2 therefore cannot tell whether the item's own string is drawn or just the first string. A second node named "Second", a second record pointing to it and a second string "Next text" separate these cases.

For modes 0 and 1 I keep `itemID` at 0 and vary only the item data, so a change in the drawn text can come only from the data. For mode 2 I do the opposite: the data stays on the first node and `itemID` goes from 0 to 1, so the text must go from "Own text" to "Next text". Both nodes are private, so the expected mark remains 483 followed by 482. I do not add a shared preset, since the image numbers of its mark are not established here. The trace now gives the case number as well, because two cases share each mode.

The tooltip test has one string and one comment at index 0. Today the current timer's tick yields "Its comment" whether the code looks up the highlighted index or simply takes the first text in the state. With a second string and a comment at index 1, moving the highlight to 1 and ticking must yield "The other comment", which a first-entry lookup would fail.

The stale tick is also checked only before any tooltip exists. The more interesting moment is later, when a tooltip is shown and the highlight has moved on. A tick with the earlier timer id must then leave the tooltip handle, `nLastIndex` and the shown text as they were. I record the handle and the index just before that tick and compare them afterwards, so I assume nothing about which index the code stores.

For the second comment I model a reopening instead of ticking the current timer again. The tooltip is destroyed, `nLastIndex` goes back to -1 and the state receives a new timer id, 1132 + 950. The id 1132 + 900, which was current until then, becomes the stale one, and its tick must create nothing. This checks that staleness depends on the state's own timer id, and it avoids relying on how a shown tooltip is replaced when the highlight changes under the same timer.

The existing cleanup at the end still fits, because the tooltip of the reopened list is in `state.hTooltip` by then, and the reset and the page's destruction follow as before. No new header is needed: `std::rotate` comes from `<algorithm>`, which the selection lookup already relies on for `std::find_if`. All of the new expectations rest on behaviour that the tests' own comments state, so they should hold for the driver as it is, but the whole suite still has to be run to confirm that.

@@ -36,11 +36,15 @@
     setup.sheet.mode = SHEET_MODE_DOCUMENT;
     return Start(setup);
   }
+  // The host's selections after a refresh, its lists turned by `turn`.
+  void CheckHostSelections(LONG turn);
 };
 
-// One host item with choices named by texts or string ids, in the host's order.
+// One host item with choices named by texts or string ids, in the host's
+// order: `names` with the first `turn` of them (fewer than all) moved to the end.
 struct HostItem {
-  HostItem(BYTE id, std::vector<LPCWSTR> names) : names_(std::move(names)) {
+  HostItem(BYTE id, std::vector<LPCWSTR> names, LONG turn = 0) : names_(std::move(names)) {
+    std::rotate(names_.begin(), names_.begin() + turn, names_.end());
     for (LPCWSTR name : names_) params_.push_back({sizeof(OPTPARAM), const_cast<LPWSTR>(name)});
     type_ = {sizeof(OPTTYPE), WORD(params_.size()), params_.data()};
     item_.DMPubID = id;
@@ -64,14 +68,15 @@
   return nullptr;
 }
 
-TEST_F(SelectorParts, AnAppliedPresetSelectsTheHostsItemsByTheirNames) {
+void SelectorParts::CheckHostSelections(LONG turn) {
   ASSERT_TRUE(Begin());
   vxtest::OptionItemHostFixture host;
-  // The host lists the choices in an order of its own.
-  HostItem form(9, {u"A3", u"A4"}), orientation(1, {Id(64754), Id(64753)}),
-      media(12, {u"Transparency", u"Heavyweight", u"Plain"}), source(4, {u"Bypass tray", u"Tray 2", u"Tray 1"}),
-      duplex(7, {u"DuplexTumble", u"DuplexNoTumble", u"None"}),
-      nup(16, {Id(64870), Id(64867), Id(64865), Id(64866), PosterRowName(8)});
+  // The host lists the choices in an order of its own, turned by `turn`.
+  HostItem form(9, {u"A3", u"A4"}, turn), orientation(1, {Id(64754), Id(64753)}, turn),
+      media(12, {u"Transparency", u"Heavyweight", u"Plain"}, turn),
+      source(4, {u"Bypass tray", u"Tray 2", u"Tray 1"}, turn),
+      duplex(7, {u"DuplexTumble", u"DuplexNoTumble", u"None"}, turn),
+      nup(16, {Id(64870), Id(64867), Id(64865), Id(64866), PosterRowName(8)}, turn);
   std::vector<OPTITEM> items;
   for (HostItem* h : {&form, &orientation, &media, &source, &duplex, &nup}) items.push_back(h->item_);
   OEMCUIPPARAM cui{};
@@ -95,8 +100,14 @@
   s.bNup = 1;
   s.nNup = 2;
   EasySet_RefreshHostItems(nullptr, host.page());
-  const auto sel = [&](BYTE id) {
-    return std::find_if(items.begin(), items.end(), [id](const OPTITEM& i) { return i.DMPubID == id; })->Sel;
+  const auto item = [&](BYTE id) -> const OPTITEM& {
+    return *std::find_if(items.begin(), items.end(), [id](const OPTITEM& i) { return i.DMPubID == id; });
+  };
+  const auto sel = [&](BYTE id) { return item(id).Sel; };
+  // Where the choice written at `index` above stands in the turned list.
+  const auto at = [&](BYTE id, LONG index) {
+    const LONG count = item(id).pOptType->Count;
+    return (index + count - turn) % count;
   };
   struct Expected {
     BYTE id;
@@ -104,24 +115,35 @@
     const char* what;
   } expected[] = {{9, 1, "A4"},     {1, 1, "portrait"}, {12, 1, "Heavyweight"},
                   {4, 1, "Tray 2"}, {7, 2, "None"},     {16, 1, "4 pages (64867)"}};
-  for (const Expected& e : expected) EXPECT_EQ(sel(e.id), e.sel) << e.what;
+  for (const Expected& e : expected) EXPECT_EQ(sel(e.id), at(e.id, e.sel)) << e.what;
   EXPECT_EQ(host.public_devmode().dmMediaType, 3u);
   EXPECT_EQ(host.public_devmode().dmDefaultSource, 258);
 
   // A poster kind is found by the N-up table's name of it, not as "none".
   s.nNup = 8;
   EasySet_RefreshHostItems(nullptr, host.page());
-  EXPECT_EQ(sel(16), 4) << "3 x 3";
+  EXPECT_EQ(sel(16), at(16, 4)) << "3 x 3";
+
+  // Another paper selects its own name; the orientation stays.
+  s.nPaperSize = 8;
+  EasySet_RefreshHostItems(nullptr, host.page());
+  EXPECT_EQ(sel(9), at(9, 0)) << "A3";
+  EXPECT_EQ(sel(1), at(1, 1)) << "portrait";
 
   // A value the model does not list leaves its item as it was.
   s.nMediaType = 99;
   s.nDefaultSource = 999;
   EasySet_RefreshHostItems(nullptr, host.page());
-  EXPECT_EQ(sel(12), 1);
-  EXPECT_EQ(sel(4), 1);
+  EXPECT_EQ(sel(12), at(12, 1));
+  EXPECT_EQ(sel(4), at(4, 1));
   host.work().pInPaperList = nullptr;
   host.work().nInPaperCount = 0;
 }
+
+TEST_F(SelectorParts, AnAppliedPresetSelectsTheHostsItemsByTheirNames) { CheckHostSelections(0); }
+
+// The same choices one place further on: every expected position moves.
+TEST_F(SelectorParts, AnotherOrderOfTheHostsChoicesSelectsTheSameNames) { CheckHostSelections(1); }
 
 // Mode 0 finds the node behind the record the item data points to (the Edit
 // dialog's list); mode 1 takes the item data as the node; other modes draw
@@ -132,30 +154,38 @@
                               nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(list, nullptr);
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Own text"));
-  EasySetNode node{};
-  node.bPrivate = 1;
-  std::memcpy(node.Header.szName, u"Mine", sizeof u"Mine");
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Next text"));
+  EasySetNode nodes[2]{};
+  nodes[0].bPrivate = 1;
+  nodes[1].bPrivate = 1;
+  std::memcpy(nodes[0].Header.szName, u"Mine", sizeof u"Mine");
+  std::memcpy(nodes[1].Header.szName, u"Second", sizeof u"Second");
   struct Record {
     EasySetNode* node;
     LONG other;
-  } record{&node, 7};
-
+  } records[] = {{&nodes[0], 7}, {&nodes[1], 8}};
+
+  // Modes 0 and 1 follow the item data alone, mode 2 the item's index alone.
   struct Case {
     LONG mode;
+    UINT item;
     ULONG_PTR data;
     std::u16string text;
     bool mark;
-  } cases[] = {{0, reinterpret_cast<ULONG_PTR>(&record), u"Mine", true},
-               {1, reinterpret_cast<ULONG_PTR>(&node), u"Mine", true},
-               {2, reinterpret_cast<ULONG_PTR>(&node), u"Own text", false}};
+  } cases[] = {{0, 0, reinterpret_cast<ULONG_PTR>(&records[0]), u"Mine", true},
+               {0, 0, reinterpret_cast<ULONG_PTR>(&records[1]), u"Second", true},
+               {1, 0, reinterpret_cast<ULONG_PTR>(&nodes[0]), u"Mine", true},
+               {1, 0, reinterpret_cast<ULONG_PTR>(&nodes[1]), u"Second", true},
+               {2, 0, reinterpret_cast<ULONG_PTR>(&nodes[0]), u"Own text", false},
+               {2, 1, reinterpret_cast<ULONG_PTR>(&nodes[0]), u"Next text", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateCompatibleBitmap(dc, 200, 20);
     HGDIOBJ old = SelectObject(dc, surface);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
-    item.itemID = 0;
+    item.itemID = c.item;
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = list;
     item.hDC = dc;
@@ -188,10 +218,12 @@
                                10, 150, 120, page, reinterpret_cast<HMENU>(kEasySetCombo), nullptr, nullptr);
   ASSERT_NE(combo, nullptr);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Commented"));
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Commented too"));
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   ComboTipState state{};
   ASSERT_TRUE(ComboTip_AddText(&state, 0, u"Its comment"));
+  ASSERT_TRUE(ComboTip_AddText(&state, 1, u"The other comment"));
   state.hCombo = combo;
   state.hOwner = page;
   state.nLastIndex = -1;
@@ -206,6 +238,34 @@
   const plat::ui::TooltipState shown = plat::ui::TooltipStateOf(state.hTooltip);
   EXPECT_TRUE(shown.shown);
   EXPECT_EQ(shown.text, u"Its comment");
+
+  // Nor does the earlier timer's tick touch a shown tooltip once the
+  // highlight has moved on.
+  const HWND tooltip = state.hTooltip;
+  const LONG last = state.nLastIndex;
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  ComboTip_Update(&state, page, earlier);
+  EXPECT_EQ(state.hTooltip, tooltip);
+  EXPECT_EQ(state.nLastIndex, last);
+  const plat::ui::TooltipState kept = plat::ui::TooltipStateOf(tooltip);
+  EXPECT_TRUE(kept.shown);
+  EXPECT_EQ(kept.text, u"Its comment");
+
+  // As opened anew, with a timer of its own: the timer current until now is
+  // an earlier one, and the new one's tick shows the other item's comment.
+  DestroyWindow(state.hTooltip);
+  state.hTooltip = nullptr;
+  state.nLastIndex = -1;
+  const UINT_PTR reopened = 1132 + 950;
+  state.nTimerId = reopened;
+  ComboTip_Update(&state, page, current);
+  EXPECT_EQ(state.hTooltip, nullptr);
+  EXPECT_EQ(state.nLastIndex, -1);
+  ComboTip_Update(&state, page, reopened);
+  ASSERT_NE(state.hTooltip, nullptr);
+  const plat::ui::TooltipState other = plat::ui::TooltipStateOf(state.hTooltip);
+  EXPECT_TRUE(other.shown);
+  EXPECT_EQ(other.text, u"The other comment");
   DestroyWindow(state.hTooltip);
   state.hTooltip = nullptr;
   ComboTip_Reset(&state);
